The keyboard poll tests check that key codes outside 1 to 255 never hold, but no case checks that 1 and 255 themselves do. A poll that wrongly turned away either end of the range would still pass. Please cover both ends, including when a code just outside the range is bound to the same state.

Failures should also be readable for such codes. Today one message prints the held keys as raw characters, and another names just the first code the poll asked about. Both should give the codes as numbers, in full.

The contract of heldKeyStates is that only codes 1 to 255 can be held, and that a slot holding 0 is skipped while the state's other slots still count. The test of out-of-range codes pins one side of this: the result is empty and the query is never called. It says nothing about the last codes that must be accepted, which are 1 and 255.

That gap matters because a range check most easily goes wrong at its ends. Suppose the comparison became code > 1 && code < 255. The out-of-range test would still pass, since that condition rejects even more codes than it should. A key bound to 255 would then silently do nothing, and no test would say so. The missing check is therefore a positive one, placed exactly on the two boundary values.

I want a small table that binds each end next to its nearest invalid neighbour in the same state. Up gets 0 in slot 0 and 1 in slot 1, while Down gets 256 in slot 0 and 255 in slot 1. Putting the invalid code first also shows that the poll goes on to the next slot after rejecting one. For 0 the contract says this outright. For 256 it follows from the rule that a state counts when one of its bound keys is held.

Four held sets are enough. Holding 1 gives Up, holding 255 gives Down, and holding both gives both states. Holding 0 and 256 gives the empty set, which shows that the positive results come from the valid codes and not from their neighbours. I keep this as its own test instead of adding rows to the test of several slots, because that one is about which slots count, and its table would need further bindings that have nothing to do with its purpose.

The failure messages need attention at the same time. The slot test builds its text by casting each held code to char, so holding 'D' reports "held: D". That works for letters, but the same approach for 1 and 255 would put a control character and a non-ASCII byte into the output. A small helper, codeList, writes numbers instead: 'D' becomes "held: { 68 }", and the pair of boundary codes becomes "held: { 1 255 }". The braces match the way sets of input states are already printed in failures.

The out-of-range test can use the same helper. Its message calls asked.front(), so for a log holding 256 and 65576 it says "asked about code 256" and hides the second code. With codeList it says "asked about codes { 256 65576 }". The comment explaining why front() is safe on a vector goes away with the call, because codeList accepts an empty container and returns "{ }". I make the helper a template, since the held codes are in a std::set and the log is a std::vector. I choose decimal over hexadecimal because std::to_string keeps the sign of a negative code, whereas -1 in hexadecimal would appear as 0xffffffff. A code that is logged twice is listed twice, in the order of the calls, which is useful when reading a log.

The boundary test also records the codes asked about and prints them on failure. If the poll wrongly rejected 255 while that key was held, the message would show 255 under held but not under asked about, which points straight at the range check. A fresh log for each held set keeps the rows from mixing. I do not assert the log's contents there, because the contract does not promise how often a code is queried or whether the poll stops at the first held slot.

No expectation that exists today changes: the out-of-range test still requires an empty result and an empty log, and the slot test compares the same states. Only the failure texts differ. The opening comment lists what the altered tables cover, so it has to mention the first and last valid codes too. No new header is needed, because std::to_string comes with <string>, which the tests already use for the case names.

@@ -1,8 +1,8 @@
 /*
  * Checks how held keys turn into input states through a key table. A fake key query stands in for
  * the keyboard: heldKeyStates calls it with codes from the table, and it answers from a fixed set.
- * The cases cover the game's own bindings, then tables altered to hold out-of-range codes, shared
- * keys and several slots for one state.
+ * The cases cover the game's own bindings, then tables altered to hold out-of-range codes, the
+ * first and last valid codes, shared keys and several slots for one state.
  */
 #include "input/keyboard_poll.h"
 
@@ -32,6 +32,15 @@
         return held.count(code) != 0;
     }
 };
+
+// Lists key codes by number for failure messages: { 1 255 }. Not every code is a printable
+// character, and decimal keeps the sign of a negative one.
+template <typename Codes>
+std::string codeList(const Codes& codes) {
+    std::string list = "{";
+    for (int code : codes) list += " " + std::to_string(code);
+    return list + " }";
+}
 
 struct KeyCase {
     std::string name;
@@ -82,9 +91,31 @@
     // query for them uncut.
     for (int code = 0; code <= 0x1FF; ++code) everything.held.insert(code);
     EXPECT_TRUE(heldKeyStates(table, everything).empty());
-    // The message is evaluated only on failure, when the log has at least one entry, so front() is
-    // never called on an empty vector.
-    EXPECT_TRUE(asked.empty()) << "asked about code " << asked.front();
+    EXPECT_TRUE(asked.empty()) << "asked about codes " << codeList(asked);
+}
+
+TEST(KeyboardPoll, CodesOneAnd255Hold) {
+    TKeyAssigns table;
+    // Each end of the valid range follows its nearest invalid neighbour in the same state, so the
+    // search must also go on past a rejected code.
+    table.setCode(S::Up, 0, 0);
+    table.setCode(S::Up, 1, 1);
+    table.setCode(S::Down, 0, 256);
+    table.setCode(S::Down, 1, 255);
+    const struct {
+        std::set<int> held;
+        TInputStates expected;
+    } cases[] = {
+        {{1}, {S::Up}},
+        {{255}, {S::Down}},
+        {{1, 255}, {S::Up, S::Down}},
+        {{0, 256}, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> asked;
+        EXPECT_EQ(heldKeyStates(table, HeldCodes{c.held, &asked}), c.expected)
+            << "held: " << codeList(c.held) << ", asked about " << codeList(asked);
+    }
 }
 
 TEST(KeyboardPoll, OneKeyBoundToTwoStatesHoldsBoth) {
@@ -116,9 +147,7 @@
         {{'D'}, {}},
     };
     for (const auto& c : cases) {
-        std::string keys;
-        for (int k : c.held) keys += static_cast<char>(k);
-        EXPECT_EQ(heldKeyStates(table, HeldCodes{c.held}), c.expected) << "held: " << keys;
+        EXPECT_EQ(heldKeyStates(table, HeldCodes{c.held}), c.expected) << "held: " << codeList(c.held);
     }
 }
 
